Writing a whole file over an existing one fails with an access denied error when that file is hidden or marked as a system file, although a plain file in the same place is replaced. Such files should be replaced too, and should stay hidden or system afterwards.

`WriteWhole` opens its target with `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL`. Windows documents a special case for this combination: if the file already exists and has the hidden or system attribute, `CreateFileW` fails with `ERROR_ACCESS_DENIED` unless the call names the same attributes. The function then returns that code, although the user may have full write access. `WriteWholeFile` promises to create or replace the file, so this refusal is a gap in that promise.

I want to read the target's attributes first and pass the hidden and system bits on to `CreateFileW`. Clearing the attributes beforehand would also let the open succeed, but the file would lose them, and a later failure would leave it changed for no benefit. `TRUNCATE_EXISTING` handles only files that already exist, so it would need a second path for new ones. Passing the bits on keeps the single open call, at the cost of one extra attribute query per write.

Take a file with attributes 0x22, which is hidden plus archive. Today the call passes 0x80, and the caller gets error 5. With the new code the mask leaves 0x2, the open is allowed and the file stays hidden. For an ordinary file with 0x20 the mask leaves 0, so 0x80 is passed as before. A missing file gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it has to be tested before the mask; otherwise a new file would be created hidden and system.

The read-only bit is deliberately left out, and a read-only file is still refused. The query belongs after the size check, so content that is too large returns `ERROR_FILE_TOO_LARGE` without touching the path. If another program changes the attributes between the query and the open, the open can still fail, and its code is returned as usual. A test should replace a hidden file, a system file and one with both attributes, then check the bytes and the attributes. It should also check that a new file is not hidden and that a read-only file still fails.

@@ -98,12 +98,26 @@
 // Content larger than this is never written whole; the readers refuse it too.
 constexpr size_t kMaxWholeWrite = 0x7FFFFFFF;
 
+// The attributes to open `path` with when its content is replaced. CREATE_ALWAYS refuses an
+// existing hidden or system file with ERROR_ACCESS_DENIED unless the call names the same
+// attributes, so these two are passed on, and the file keeps them.
+DWORD AttributesForReplacing(const std::wstring& path) {
+    const DWORD present = GetFileAttributesW(NativePath(path).c_str());
+    // The error value has every bit set, so it must not reach the mask below.
+    if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only when it stands alone.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 DWORD WriteWhole(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     // Checked before the file is opened, because CREATE_ALWAYS empties an existing file at once. A
     // failure after that point leaves the file incomplete.
     if (bytes.size() > kMaxWholeWrite) return ERROR_FILE_TOO_LARGE;
+    // A read-only file is still refused here, with its content untouched.
+    const DWORD attributes = AttributesForReplacing(path);
     UniqueHandle file(CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  attributes, nullptr));
     if (!file) return GetLastError();
     // The code is read before the handle's destructor closes the file, which could change it.
     if (!WriteAll(file.get(), bytes)) return GetLastError();
